read_iso_date_time accepts texts that name no real date or time. A day that its month lacks, such as 2023-02-30, passes, and so does a minus sign where a digit belongs. So do 24:30, more than one closing Z, and seconds written as "nan", with an exponent or with a leading decimal point. An imported cell can then hold a wrong date, or no number at all, with no sign of trouble. Such texts should read as no date. Genuine dates and times, midnight written as 24:00 included, and all durations must read as they do now.

read_iso_date_time takes its parts from fixed positions through read_int, and then tests the separators and the ranges. That works for well-formed text, but several of the checks are looser than they look. The function has two possible answers, a serial or std::nullopt, so whatever slips through becomes an ordinary day number that nobody downstream can tell from a genuine one.

The first cause is read_int itself. It gives a slice to std::from_chars for an int and only asks that the whole slice is consumed. from_chars accepts a leading minus sign for a signed type, so "-1" counts as a valid two-character number. The month and day are saved by their lower bounds, but the hour and minute are tested only against 24 and 59, and the year is not tested for range at all.

Take "2024-03-01T-1:30". The hour reads as -1, the minute as 30, text[13] is a colon, and neither upper bound objects. The sum is -3600 plus 1800 seconds, so the result is 45352 minus 1800/86400, roughly 45351.979, which is half past eleven in the evening of 29 February. In the same way "-123-01-01" is taken as a date in the year -123. With a reader that insists on digits, both give std::nullopt.

The second cause is the day check, which is a flat *day > 31. "2023-02-30" therefore passes and goes on to days_from_civil, which probably just counts on past the end of the month, so the cell shows 2 March. A wrong date that looks plausible is worse than a refusal. The limit has to depend on the month and, for February, on the year. A small days_in_month covers this with the Gregorian leap rule, so 2024-02-29 and 2000-02-29 still read, while 2023-02-29 and 1900-02-29 do not.

The 1900 case deserves a thought, because some spreadsheets number a 29 February 1900 that never happened. The text here is an ISO date, though, and ISO 8601 uses the Gregorian calendar, where that day does not exist. Today it can only come out as some neighbouring day. I prefer refusing it to picking one.

The third cause is the seconds. They go to from_chars for a double in its default format, which accepts "nan" and exponents. For "2024-03-01T12:30:nan" the value is NaN, both seconds < 0 and seconds >= 61 are false, and the function returns a serial that is NaN. "1e1" is taken as ten seconds. The duration reader already guards against this kind of thing: it requires a digit first and uses std::chars_format::fixed. The date reader should follow the same rule, and the simplest way to guarantee that is for both to call one function.

That points to the shape of the solution. read_iso_duration_days consumes its string_view from the front as it goes, whereas the date reader computes offsets and has to explain in a comment why text[4] and text[7] are safe to index. I would move the date reader to the consuming style, with three small helpers: take for one expected character, take_digits for an exact count of digits, and take_decimal for a plain number. Each one leaves the text untouched when it fails, so a failed read never runs past the end and the index argument disappears.

The alternative is to keep the positions and add tests: a digit check in read_int, lower bounds on hour and minute, and a finite check on the seconds. That is less work, but it repairs the symptoms one by one and leaves two sets of rules for reading a decimal in the same file. A regular expression would be heavier than the format needs and would still leave the calendar check to be written separately.

With the helpers, month and day are each read only if their dash is present, and hour and minute only if the "T" or the colon is. A missing separator yields std::nullopt for that part, and the combined test refuses the text. If an early part fails, the later reads may still run, but they are harmless because every part is checked before any is dereferenced. After the day, an empty text means a plain date, which replaces the comparison of the size with 10.

Hour 24 needs care. At present it passes with any minute up to 59, so 24:30 silently becomes half past midnight on the next date. ISO 8601 allows 24 only as the end of the day, so I accept it when minute and seconds are both zero and refuse it otherwise. "2024-03-01T24:00:00" still gives 45353 with has_time set, and "2024-03-01T24:30" gives nothing. The test has to come after the seconds are read, since 24:00:01 must fail too.

The rest of the time handling keeps its limits. Seconds up to but not including 61 still pass, so a leap second reads as before, and single-digit seconds remain acceptable. A closing Z or z after the seconds is still dropped without moving the time, but only one; the present loop strips any number of them. An offset such as "+02:00" is still left over and refused, as is a Z directly after the minutes. Seconds that begin with a decimal point, such as ".5", pass today and will not any more, because take_decimal wants a digit first.

For durations I want the same answers as now. take_decimal applies the same digit test and the same fixed format, and the only other failure in that step, an amount with no designator after it, becomes a check that the text is not empty. "PT1.5H" still reads 1.5, takes H as the designator and adds 5400 seconds, and "PT5" still fails. The search through kDurationUnits is not involved.

The signatures stay the same, and callers already have to deal with an empty optional; xlsx_sheet.cpp, for one, tests the result in an if. What ods_import.cpp does with a refused date still has to be checked, in case it treats one as a fault of the whole file. Tests should pin the refusals: 2023-02-29, 2024-04-31, the negative hour and minute, 24:30, 24:00:01, "nan", "1e1" and a double Z. Beside them belong the neighbours that must pass: 2024-02-29, 24:00, 23:59:60 and fractional seconds with one Z.

@@ -1,7 +1,7 @@
 /*
  * Turns ISO 8601 dates and durations into spreadsheet day numbers: a date becomes days counted
- * from 1899-12-30 with the time of day as a fraction, a duration a signed number of days. Dates
- * are read at fixed positions, durations part by part in a set order of units.
+ * from 1899-12-30 with the time of day as a fraction, a duration a signed number of days. Both
+ * are read part by part from the front of the text, durations in a set order of units.
  */
 #include "formats/iso_date_time.h"
 
@@ -12,11 +12,39 @@
 namespace vemra::formats {
 namespace {
 
-std::optional<int> read_int(std::string_view text, std::size_t at, std::size_t digits) {
-  if (at + digits > text.size()) return std::nullopt;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The take functions remove what they read from the front of the text, and leave the text as it
+// was when they fail.
+bool take(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits; a sign is refused.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
-  if (error != std::errc() || end != text.data() + at + digits) return std::nullopt;
+  for (const char c : text.substr(0, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes a number such as "30" or "30.25". from_chars alone would also take a minus sign, "inf" and
+// "nan", so the first character must be a digit; the fixed format leaves an exponent unread.
+std::optional<double> take_decimal(std::string_view& text) {
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
@@ -52,43 +80,39 @@
     {'S', true, 1},
 }};
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
 
 std::optional<IsoDateTime> read_iso_date_time(std::string_view text) {
-  const auto year = read_int(text, 0, 4);
-  const auto month = read_int(text, 5, 2);
-  const auto day = read_int(text, 8, 2);
-  // A day read from positions 8 and 9 proves the text has ten characters, so the reads are tested
-  // before text[4] and text[7].
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31) {
+  const auto year = take_digits(text, 4);
+  const auto month = take(text, '-') ? take_digits(text, 2) : std::nullopt;
+  const auto day = take(text, '-') ? take_digits(text, 2) : std::nullopt;
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
+      *day > days_in_month(*year, *month)) {
     return std::nullopt;
   }
   const double serial =
       static_cast<double>(days_from_civil(*year, *month, *day) + kUnixEpochSerial);
-  if (text.size() == 10) return IsoDateTime{serial, false};
-  const auto hour = read_int(text, 11, 2);
-  const auto minute = read_int(text, 14, 2);
-  // Hour 24 passes and adds a whole day, which is midnight of the next date.
-  if (text[10] != 'T' || !hour || !minute || text[13] != ':' || *hour > 24 || *minute > 59) {
-    return std::nullopt;
+  if (text.empty()) return IsoDateTime{serial, false};
+  const auto hour = take(text, 'T') ? take_digits(text, 2) : std::nullopt;
+  const auto minute = take(text, ':') ? take_digits(text, 2) : std::nullopt;
+  if (!hour || !minute || *hour > 24 || *minute > 59) return std::nullopt;
+  double seconds = 0;
+  if (take(text, ':')) {
+    const auto amount = take_decimal(text);
+    if (!amount || *amount >= 61) return std::nullopt;
+    seconds = *amount;
+    // One closing Z is dropped without moving the time; an offset such as "+02:00" stays unread
+    // and fails the test below.
+    if (!take(text, 'Z')) take(text, 'z');
   }
-  double seconds = 0;
-  if (text.size() > 16) {
-    if (text[16] != ':') return std::nullopt;
-    // A closing Z is dropped without moving the time; an offset such as "+02:00" stays unread and
-    // fails the test below.
-    std::string_view rest = text.substr(17);
-    while (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) rest.remove_suffix(1);
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-    if (error != std::errc() || end != rest.data() + rest.size() || seconds < 0 || seconds >= 61) {
-      return std::nullopt;
-    }
-  }
+  if (!text.empty()) return std::nullopt;
+  // Hour 24 adds a whole day, which is midnight of the next date; no later time may use it.
+  if (*hour == 24 && (*minute > 0 || seconds > 0)) return std::nullopt;
   return IsoDateTime{serial + (*hour * 3600.0 + *minute * 60.0 + seconds) / kSecondsPerDay, true};
 }
 
@@ -107,14 +131,10 @@
       text.remove_prefix(1);
       continue;
     }
-    // from_chars would take a minus sign here, but the sign belongs before the "P".
-    if (!is_digit(text.front())) return std::nullopt;
-    double amount = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
-    if (error != std::errc() || end == text.data() + text.size()) return std::nullopt;
-    const char designator = *end;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    const auto amount = take_decimal(text);
+    if (!amount || text.empty()) return std::nullopt;
+    const char designator = text.front();
+    text.remove_prefix(1);
     // The search only moves forward, past units left out, so "PT5M2H" fails: after M only S
     // remains. A repeated unit fails the same way.
     while (next_unit < kDurationUnits.size() &&
@@ -123,7 +143,7 @@
       ++next_unit;
     }
     if (next_unit == kDurationUnits.size()) return std::nullopt;
-    seconds += amount * kDurationUnits[next_unit++].seconds;
+    seconds += *amount * kDurationUnits[next_unit++].seconds;
     any_part = true;
     part_since_t = after_t;
   }
